A process can have several named temporary outputs pending at once, but the signal cleanup knows about one of them. If SIGINT, SIGTERM or another cleanup signal ends the process while a second output is also being written, the second one's hidden file stays in the user's folder, even if the first output is already finished. The fallback for unnamed files has a similar hole: its file briefly has a name, and a signal in that moment leaves it behind. Stopping the process should clean up in both situations, and it should still end exactly as the signal would end it.

The signal cleanup rests on a single process-wide pointer, pendingTemporary, whose comment says "one per process at a time". The handler loads that pointer, unlinks the path if there is one, restores the default action and raises the signal again. Whatever is not in that pointer at that moment survives the process, and for an output that means a hidden file beside the target which nobody asked for.

Two places fill the pointer: open(), when it makes a named file, and commit(), when it gives an unnamed file its name. Both use compare_exchange_strong with an expected value of null, so a name goes in only while no other name is there. When the exchange fails, nothing happens and nothing is reported. The comment in open() admits this: with two AtomicFile objects pending at once, the second one's file is not covered.

Take two named outputs, with temporary names ending in .a.wav.tmp-AAAAAA and .b.wav.tmp-BBBBBB. The first open() stores the first name. The second finds a non-null pointer and moves on. If SIGINT arrives now, the handler unlinks the first file, the process ends, and the second file stays on disk.

The second example is worse, because only one file is left to protect. Suppose the first output commits while the second is still being written. forget() matches the first name's buffer and sets pendingTemporary back to null. The second name had its only chance to register in open(), so it is still unknown. A SIGTERM at that point loads null, and the handler unlinks nothing at all. How often two outputs overlap depends on the program, but the class sets no limit on how many objects may be open, so the cleanup should not have one either.

The shape I want is therefore a set of names instead of one name, and the handler decides what kind of set it can be. The handler may interrupt any code, so it cannot take a mutex or walk a std::vector that another piece of code may be reallocating. It can read lock-free atomics. An array of atomic pointers in which null means a free entry keeps the present protocol: registering exchanges null for the name, and forgetting exchanges the name for null.

A fixed array alone would only move the limit from one to some larger number, and the overflow would again be silent. Instead I use a PendingBlock with 16 entries and an atomic pointer to a following block. The first block, pendingNames, is static, so ordinary use allocates nothing. When all its entries are taken, remember() appends another block. Blocks are never freed once they are linked, which is what lets the handler follow next at any moment. The memory stays small, because freed entries are used again and the number of blocks follows the highest number of names pending at one time.

A linked list with one node per AtomicFile would also have no limit, but taking a node out of the middle while a handler or another thread walks the list is hard to get right. It would also need a place in the object to hold the node, and that means changing the class declaration. With blocks, forget() finds its entry by the address of the string's buffer, exactly as the single pointer is matched today, so AtomicFile itself needs no new member.

Appending has one race to settle. Two threads can both find the last block full and both allocate. Each then tries to exchange a null next for its own block, and only one succeeds. The loser deletes its block, and since a failed compare_exchange_strong writes the current value into its expected argument, it already holds the winner's block and continues there. The same property matters in forget(): ours has to be set afresh for each entry, because a failed comparison overwrites it with whatever that entry holds.

The allocation uses std::nothrow. If a further block cannot be had, the name goes unregistered and the output itself carries on, which is how an extra name is treated today. Throwing from open() or commit() because a cleanup entry is missing would turn a precaution into a failure. I also assert at compile time that both pointer atomics are always lock-free, because the handler's safety depends on it and a build where that is false should stop there.

With the new code the first example puts the first name in names[0] and the second in names[1], and SIGINT unlinks both. In the second example the commit of the first output clears names[0] only. names[1] still holds the second name, so SIGTERM removes that file. If a third output opens after that commit, it takes names[0] again, so entries are not used up over a long run. The handler still ends with signal and raise as before, so the exit status a parent process sees does not change.

openUnnamedFile belongs to the same problem. When O_TMPFILE fails, it makes a named file with mkostemp and unlinks it on the next line. A cleanup signal between those two calls ends the process with the name still in the folder, and the handler knows nothing about it. Registering the name for such a short time is unnecessary. Creating a SignalsHeld before mkostemp delays the signal until the function returns, by which time the name is gone. The audio host calls this function without a folder, so in its case the leftover would land in the temporary folder.

Holding the signals there must not disturb the error path. If mkostemp fails, the function still returns -1, and a caller may want errno afterwards. The SignalsHeld destructor only restores a saved mask with valid arguments, so sigprocmask has no reason to fail and overwrite errno. The comment on SignalsHeld speaks only of names that are made and registered, so it has to mention this second use. The comment at the top of the file and the one on CLEANUP_SIGNALS also describe a single file and need the same correction.

Tests can pin most of this down with a forked child. The child calls removeTemporaryOutputOnSignals, opens two files with named set to true, passes their temporaryName() values to the parent and raises SIGTERM. The parent checks that both names are gone and that the child was ended by SIGTERM. A second case commits the first output before raising, which is the situation where nothing is removed today. A third case opens 17 files, one more than the first block holds, so that the appended block and the handler's step to it are exercised.

The window in openUnnamedFile is too narrow to hit reliably from a test, and I would rather rely on reading the order of the calls than add a hook for it. The existing test that calls removeTemporaryOutputOnSignals should keep passing, since a single pending name is now just the case where names[0] is filled. Callers such as the preset save, which open, write and commit one file, get the same results as before.

@@ -2,12 +2,13 @@
  * Writes an output so that its target is either replaced whole or left as it was. open() resolves
  * the target through its symlinks, refuses what cannot be replaced, and makes a new file in the
  * target's folder: an unnamed O_TMPFILE file where it can, otherwise a hidden mkostemp name that
- * is registered in pendingTemporary. write() and descriptor() fill that file, and commit() flushes
+ * is registered in pendingNames. write() and descriptor() fill that file, and commit() flushes
  * it, gives an unnamed file a hidden name, closes it and renames it over the target; discard() and
  * the destructor drop it instead. Pipes and character devices are written straight into, and for
- * them commit only closes. pendingTemporary is process-wide state shared with the handler that
- * removeTemporaryOutputOnSignals installs, and that handler unlinks the registered name before the
- * signal ends the process.
+ * them commit only closes. pendingNames is process-wide state shared with the handler that
+ * removeTemporaryOutputOnSignals installs. It holds the names of all AtomicFile objects that are
+ * pending at the same time, and that handler unlinks the registered names before the signal ends
+ * the process.
  */
 #include "framework/platform/AtomicFile.h"
 
@@ -24,26 +25,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
-// The signals whose arrival removes the pending temporary file; SignalsHeld blocks this same set.
+// The signals whose arrival removes the pending temporary files; SignalsHeld blocks this same set.
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
-// The named temporary file being written, for the signal handler: one per process at a time.
-std::atomic<const char*> pendingTemporary{nullptr};
-
-// Runs as the signal handler and calls only unlink, signal and raise, all of which may be called
-// from a handler. Restoring the default action before re-raising makes the process end exactly as
-// the signal would have ended it.
+// How many names one PendingBlock holds. The first block is enough for ordinary use.
+constexpr std::size_t NAMES_PER_BLOCK = 16;
+
+// Names of temporary files being written, for the signal handler. A null entry is free. A further
+// block is appended when all entries are taken, and a block that has been appended is never freed
+// or moved, so the handler can walk the blocks at any moment without a lock.
+struct PendingBlock {
+    std::atomic<const char*> names[NAMES_PER_BLOCK] = {};
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+// A handler may only use atomics that work without a lock: the code it interrupts could hold it.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler reads these atomics");
+
+// The first block, from which all the others are reached.
+PendingBlock pendingNames;
+
+// Runs as the signal handler. Besides reading lock-free atomics it calls only unlink, signal and
+// raise, all of which may be called from a handler. Restoring the default action before re-raising
+// makes the process end exactly as the signal would have ended it.
 void removePendingAndEnd(int signal) {
-    if (const char* path = pendingTemporary.load()) unlink(path);
+    for (const PendingBlock* block = &pendingNames; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<const char*>& entry : block->names) {
+            if (const char* path = entry.load()) unlink(path);
+        }
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);  // delivered when the handler returns, with the default action
 }
 
-// Blocks the cleanup signals while a temporary name is made and registered, so none arrives
-// between the two.
+// Blocks the cleanup signals while a temporary name is made and registered, or made and unlinked
+// again, so none arrives between the two.
 class SignalsHeld {
 public:
     // The previous mask is saved so that the destructor restores it exactly, including any of
@@ -62,12 +84,44 @@
     sigset_t previous;
 };
 
-// The registration is cleared only while it still holds this string's own buffer, so a name
-// registered by another AtomicFile stays registered. The string must not have been changed since
-// it was registered.
+// Registers the name for the signal handler in the first free entry. The entry points at the
+// string's own buffer, so the string must stay as it is until forget(). Called while SignalsHeld
+// blocks the signals.
+void remember(const std::string& temporary) {
+    PendingBlock* block = &pendingNames;
+    while (true) {
+        for (std::atomic<const char*>& entry : block->names) {
+            const char* none = nullptr;
+            if (entry.compare_exchange_strong(none, temporary.c_str())) return;
+        }
+        PendingBlock* next = block->next.load();
+        if (next == nullptr) {
+            // Without memory for another block the name stays unregistered: the output itself can
+            // still be written, and only its removal by a signal is lost.
+            PendingBlock* made = new (std::nothrow) PendingBlock;
+            if (made == nullptr) return;
+            // When another thread has appended a block in the meantime, the exchange fails and
+            // leaves that block in next, and the one made here is not needed.
+            if (block->next.compare_exchange_strong(next, made))
+                next = made;
+            else
+                delete made;
+        }
+        block = next;
+    }
+}
+
+// Frees the entry that holds this string's own buffer, so the names registered by other AtomicFile
+// objects stay registered. The string must not have been changed since it was registered. A name
+// without an entry changes nothing.
 void forget(const std::string& temporary) {
-    const char* ours = temporary.c_str();
-    pendingTemporary.compare_exchange_strong(ours, nullptr);
+    for (PendingBlock* block = &pendingNames; block != nullptr; block = block->next.load()) {
+        for (std::atomic<const char*>& entry : block->names) {
+            // Set anew for each entry, because a failed exchange overwrites it.
+            const char* ours = temporary.c_str();
+            if (entry.compare_exchange_strong(ours, nullptr)) return;
+        }
+    }
 }
 
 // For example, "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -181,6 +235,9 @@
     int fd = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string pattern = where + "/.tarnwell-XXXXXX";
+    // The name exists only between the next two calls. It is not registered; instead the signals
+    // wait until it is gone.
+    SignalsHeld held;
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) unlink(pattern.c_str());
     return fd;
@@ -264,10 +321,8 @@
         fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return failWith("cannot write in its folder", errno);
         tempPath = pattern;
-        const char* none = nullptr;
-        // A name is registered only while no other name is. With two AtomicFile objects pending at
-        // once, the second one's file is not covered by the signal handler.
-        pendingTemporary.compare_exchange_strong(none, tempPath.c_str());
+        // Other AtomicFile objects may be pending too; each name has an entry of its own.
+        remember(tempPath);
     }
     // The new file is private; give it the permissions the file it replaces had, or those an
     // ordinary new file would get.
@@ -343,8 +398,7 @@
         }
         if (linked != 0) return failWith("cannot be written", EEXIST);
         tempPath = pattern;
-        const char* none = nullptr;
-        pendingTemporary.compare_exchange_strong(none, tempPath.c_str());
+        remember(tempPath);
     }
     // A close error fails the commit before the target is touched; the named file is then removed
     // by discard().
